TaskSalt is honoured only as binary data. An administrator who stores the same 10 bytes as hexadecimal text gets the default salt and a trace notice, and the texts encrypted on that PC then do not match a server that uses the intended salt. Please accept TaskSalt as a string value too: 10 bytes of two hexadecimal digits each, in either letter case, written together or with a single space, comma, hyphen or colon between bytes. Any other text should keep the default and the present notice. Binary salts and TaskPassword must behave as they do today.

ReadTaskCryptoSettings starts from a TaskCryptoSettings that holds the defaults and replaces each of the two values when the registry has a usable one. For the salt, "usable" is a single condition: the type must be value_type::kBinary and the data must be exactly kTaskSaltLength bytes, which is 10. Everything else goes to the else branch, which writes a notice through Trace and leaves settings.salt at the default.

A salt is usually passed between people as hexadecimal digits, and typing those digits into a string value is an easy step to take. The present code cannot tell such a value from garbage. The outcome is also quiet, because the only sign is a notice that appears when the trace level lets it through. The task processor passes settings.salt on to CEBasicCrypto, so its cipher texts are then made with a salt that the administrator did not choose.

Take TaskSalt as a REG_SZ holding 00112233445566778899. Under the present lines the type is kSz, the condition is false, and the default salt stays with the notice. Under the new lines the text is read as ten pairs, and settings.salt becomes the bytes 0x00, 0x11, 0x22 and so on up to 0x99. That is exactly what a REG_BINARY value with those ten bytes gives today, so the two spellings are interchangeable for whoever holds the other side of the key.

I keep the binary test first and unchanged, and I try the text only when that test fails. Since the type decides which reading applies, there is no ambiguity: ten bytes of binary data are never interpreted as characters, and a string is never copied raw into the salt. The alternative of looking only at the data and guessing its form would make the result depend on what the bytes happen to contain, which is worse than a rule based on the type.

The password branch already knows how to turn a string value into text: it converts the data with Utf16LeText, cuts at the first terminator, and accepts kSz and kExpandSz. The salt needs the same three steps, so I move them into SettingText, which returns none for a value of any other type. The password branch then only checks that there is a text and that it is not empty. Its results stay the same: "ab" followed by a terminator still gives "ab", a text that is empty after the cut still keeps the default, and so does a value that is not a string.

For the format I want to accept what people really write without becoming vague. Digits may be in either letter case. Bytes may run together or be set apart by one space, comma, hyphen or colon, which covers the comma-separated pairs of a registry export as well as the spaced pairs of a hex viewer. A separator is allowed only between two bytes, so a half-written byte such as a lone digit before a comma is refused rather than padded. I do not insist on the same separator throughout, because a mixture still leaves no doubt about the bytes.

The count has to be as strict as it is for binary data. With spaces, ten bytes take 29 characters. If the value is 00 11 22 33 44 55 66 77 88 99 AA, the text has 32 characters, so three remain after the tenth byte and the whole value is refused. Quietly taking the first ten bytes would hide a copying mistake. Nine bytes fail the other way round, since fewer than two characters remain when the tenth byte is due. In both cases settings.salt is not touched, because the bytes are collected in a separate array and returned only when everything fits.

The bounds deserve a check, since the text comes from the registry. The position moves past a separator only when it is below the text's size, and it moves past a byte only when at least two characters remain. It therefore never exceeds the size, and the subtraction that computes the remaining characters cannot wrap around. An empty text fails at the first byte without any character being read.

An expandable string is treated like a plain one, as it already is for the password: its text is used as it stands, without replacing environment variables. A percent sign is neither a digit nor a separator, so a salt text that contains a variable reference simply keeps the default. Expansion would be a separate decision that also affects the password, so I leave it out.

I leave the wording of the notice alone. The program's trace texts are matched verbatim by the tools that read them, and "TaskSalt is not 10 binary bytes" is still a true statement about every value that reaches that branch. The comment above the condition does become false, because it says that only binary data replaces the salt, so it has to be rewritten. The settings comment in the header and the task mode document describe TaskSalt as REG_BINARY and should probably mention the text form later.

One visible consequence is intended. A PC that already has a well-formed hexadecimal text in TaskSalt runs on the default salt today and will switch to the stored one. The texts it produces change accordingly, and texts made earlier with the default salt will no longer decrypt under the new settings. The shortest text that qualifies is 20 digits, so a short or accidental string does not cause this switch.

Tests should pin the equality of the two forms: the same ten bytes stored as binary, as continuous digits, and as pairs with each of the four separators must all give the same salt. They should also cover lower and upper case, a terminator after the text, and text without one. On the refusing side I would check nine and eleven bytes, a doubled separator, a leading and a trailing separator, and a character outside the hexadecimal digits, each leaving the default salt. The password cases with an empty text and with a non-string type should be kept, because that branch now goes through SettingText.

@@ -3,11 +3,13 @@
  * password and salt from the program's registry key. Each call builds a fresh DerivedKey, whose
  * Derive opens the provider, hashes salt then password and derives the key. Encrypt and Decrypt
  * then run that key once over a buffer of the text's bytes. Each failing step is written to the
- * event log with the caller's line before its status is returned.
+ * event log with the caller's line before its status is returned. The salt may be stored as
+ * binary data or as the hexadecimal text of the same bytes.
  */
 #include "task/ce_basic_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,11 @@
 // (__builtin_LINE: the standard source_location is missing from the fuzz build's library).
 constexpr char kEventSourceFile[] = "CEBasicCrypto.cpp";
 constexpr uint32_t kFailureSeverity = 2;
+
+using SaltBytes = std::array<uint8_t, kTaskSaltLength>;
+
+// One of these may stand between two bytes of a salt written as text.
+constexpr std::u16string_view kSaltSeparators = u" ,-:";
 
 // Both return the status unchanged, so a caller can report and return in one expression; only the
 // tag in the event text differs.
@@ -118,28 +125,85 @@
     return value;
 }
 
+// The text of a string value, not expanded; none for a value of another type.
+std::optional<std::u16string> SettingText(const platform::RegistryValue& value) {
+    using namespace platform;
+    if (value.type != value_type::kSz && value.type != value_type::kExpandSz) {
+        return std::nullopt;
+    }
+    std::u16string text = Utf16LeText(value.data);
+    // Cut at the first terminator if there is one: data "ab" plus a terminator gives "ab",
+    // while a text without one keeps its size, since find then returns npos.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
+// The number a hexadecimal digit of either letter case stands for, or none.
+std::optional<uint8_t> HexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') {
+        return static_cast<uint8_t>(digit - u'0');
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return static_cast<uint8_t>(digit - u'A' + 10);
+    }
+    if (digit >= u'a' && digit <= u'f') {
+        return static_cast<uint8_t>(digit - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The salt of a string value that holds exactly 10 bytes of two hexadecimal digits each, or none.
+std::optional<SaltBytes> SaltFromTextValue(const platform::RegistryValue& value) {
+    const std::optional<std::u16string> text = SettingText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    SaltBytes salt{};
+    size_t position = 0;
+    for (size_t index = 0; index < salt.size(); ++index) {
+        if (index > 0 && position < text->size() &&
+            kSaltSeparators.find((*text)[position]) != std::u16string_view::npos) {
+            ++position;
+        }
+        if (text->size() - position < 2) {
+            return std::nullopt;
+        }
+        const std::optional<uint8_t> high = HexDigitValue((*text)[position]);
+        const std::optional<uint8_t> low = HexDigitValue((*text)[position + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        salt[index] = static_cast<uint8_t>((*high << 4) | *low);
+        position += 2;
+    }
+    // Anything after the last byte makes the whole text unusable; it is not cut to 10 bytes.
+    if (position != text->size()) {
+        return std::nullopt;
+    }
+    return salt;
+}
+
 }  // namespace
 
 TaskCryptoSettings ReadTaskCryptoSettings() {
     using namespace platform;
     TaskCryptoSettings settings;
     if (std::optional<RegistryValue> password = ProgramSetting(kTaskPasswordValue)) {
-        std::u16string text = Utf16LeText(password->data);
-        // Cut at the first terminator if there is one: data "ab" plus a terminator gives "ab",
-        // while a text without one keeps its size, since find then returns npos.
-        text.resize(std::min(text.size(), text.find(u'\0')));
+        const std::optional<std::u16string> text = SettingText(*password);
         // A text that is empty after the cut, or a value of another type, keeps the default.
-        if ((password->type == value_type::kSz || password->type == value_type::kExpandSz) &&
-            !text.empty()) {
-            settings.password = std::move(text);
+        if (text && !text->empty()) {
+            settings.password = *text;
         } else {
             Trace(kTraceNotice, u"TaskPassword is not a non-empty text; the default is used");
         }
     }
     if (std::optional<RegistryValue> salt = ProgramSetting(kTaskSaltValue)) {
-        // Only binary data of exactly 10 bytes replaces the salt; 9 or 11 bytes keep the default.
+        // Exactly 10 bytes, as binary data or as hexadecimal text, replace the salt; 9 or 11 bytes
+        // keep the default in either form.
         if (salt->type == value_type::kBinary && salt->data.size() == kTaskSaltLength) {
             std::copy(salt->data.begin(), salt->data.end(), settings.salt.begin());
+        } else if (const std::optional<SaltBytes> bytes = SaltFromTextValue(*salt)) {
+            settings.salt = *bytes;
         } else {
             Trace(kTraceNotice, u"TaskSalt is not 10 binary bytes; the default is used");
         }
